The tests for the small level props each look at one moment of a prop's life. Coins are measured after a single physics step, the crate and the removed ramp stand at the top of the scene, and drifting scenery is only seen being stopped. A prop that works once but fails when switched off and on, knocked twice or placed under a parent would pass. Cover those situations for coins, followers, resetters, drifting scenery and self-removers, and show what a removed prop leaves standing. Every existing check must remain, and game code stays as it is.

The runtime half of these tests builds small scenes and asks each prop one question. That proves each behaviour is wired up, but several plausible faults would go unnoticed because the scene is too simple to tell right from wrong. I want scenes in which the right behaviour and the likely wrong one give different results.

The crate shows this best. It has no parent, so its local and world positions are the same. TransfromReset keeps a local pose, but a version that stored the world position would pass the present check just as well. With a parent at (10, 0, 0) and a box at world (12, 1, 0), the local position is (2, 1, 0). If the parent then moves to (20, 5, 0), a correct reset puts the box at world (22, 6, 0), while a reset to the stored world position would leave it at (12, 1, 0).

The Destroyer has a similar blind spot. In the present test the ramp is both the watcher's parent and the top of its tree, so removing the parent and removing the topmost ancestor look identical. In a level, a prop may well sit under a larger group, and taking the whole group away would be a serious fault. A section of track holding two ramps separates the two: one ramp goes, and the section and the other ramp must stay.

TransfromReset also remembers its pose each time it is switched on, and the present test switches it on once only. I extend the crate's test by switching it off, moving it to (6, 0, 2) and switching it on again. From then on a reset must bring back (6, 0, 2), not the first position (2, 1, 0). I knock it twice, to x = -8 and then x = 15, because a reset that used up or overwrote the remembered pose would only show on the second attempt.

For the two boxes under one parent I use broadcastMessage on the parent. It calls the method on the object and everything below it and returns the number of calls, so 2 is the expected answer: the parent has no resetter of its own. This also covers how a script could put a whole stack back at once, which a sendMessage to one crate does not.

The follower test jumps the leader once and expects x = 37. That leaves open what happens while the follower is off and whether it reads its target afresh. In the new test the leader stands at x = 10 and the offset's x is 1, so the follower goes to 11. It is switched off, the leader moves to 20, and after three frames the follower must still be at 11. Switched on again it goes to 21, and given another target at x = 100 it goes to 101. The height and depth stay at the offset's 2 and 3 throughout, although the second leader has 7 and 8.

ConstantMotion is at present tested only as something to be stopped, so an exact zero at the end would also be reached if the component never moved anything. I add a test in which it does move. The cloud is turned by 90 degrees before it starts, because its rate is given in the object's own axes; without the turn, own axes and world axes would agree. The expected displacement after one second at 2 metres a second is twice the cloud's right() vector, which spares the test a hand-worked sign in a left-handed frame.

In the same test a bird turns at 90 degrees a second without moving. I run one frame first and measure over the next thirty, which make one second at the default frame length of 1/30 s. Measuring from a recorded start means the result does not depend on how the first frame is treated. These results are sums of many float additions, so I compare them with a tolerance rather than exactly.

The cloud that is brought home becomes a test of its own, since it shares nothing with the crate except the word reset. Its existing check stays, and I add that the cloud, moved to (7, 8, 9) afterwards, is still there three frames later. That catches a component that pulls the object to the origin on every frame, and it shows once more, away from the origin, that the drift is off.

The coins are now checked after one physics step, at 2 degrees. A coin that turned once and stopped would pass. After two coins are switched off I run 45 more steps: a coin still in play must have turned a further 90 degrees, and a collected one must have exactly the rotation it had when it was switched off. The collected count must still be only 2 above its starting value, so a coin does not count itself again while it stays off. I deliberately say nothing about totalCoins after collection, because the present lines do not settle whether it changes then.

The rotation comparison is needed in several places now, so I move it into a small function that returns the absolute dot product, with the limit 0.9999 as a named constant. Returning the number rather than a bool keeps the measured value in the failure output, as the present EXPECT_GT does. The limit still allows about 1.6 degrees, so a single missing coin step of 2 degrees is detected even after 45 of them. The function uses std::abs on a float, so I include <cmath> directly.

Most of the new scenes need empty objects at given places, some under a parent. A fixture method that creates an object, optionally under a parent, and then sets its world position keeps the scenes readable. I use it in the existing follower test and for the cloud as well, where the object ends up in the same position as before. Game templates through prop() would be the other choice, but they bring parts that these cases do not need and make the expected positions harder to follow.

I considered strengthening the setup-check table too, by adding a correctly set up twin to each broken prop. I leave it alone: the exact requirements for each mechanism's referenced objects would have to be checked against their validate code first, and the subject here is how props behave while running. For the same reason I do not test a follower whose target is destroyed, since the intended outcome is not stated anywhere I can rely on.

What the tests should pin down is therefore the contract each prop already states: a resetter restores the local pose from its latest enable, a follower acts only while on and reads its current target, scenery moves along its own axes, the trip to the origin happens once, and a Destroyer removes its parent's tree and no more. The removal checks look objects up by name after a frame, because destruction is deferred to the end of the frame and the removed pointers must not be used. For the survivors I compare the found object with the pointer I kept, so another object of the same name could not stand in for it.

@@ -1,7 +1,8 @@
 // The mechanisms as level data: what the scene check reports for a prop set up
 // wrong, the game's new prop templates building cleanly, and the small props
-// (coins, followers, resetters, self-removers) in scenes built in the test.
-
+// (coins, followers, resetters, drifting scenery, self-removers) in scenes built in the test.
+
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,8 +37,23 @@
             lines.push_back(error.describe());
         return lines;
     }
+    // An empty object at `position` in the world, under `parent` when given.
+    engine::SceneObject* placed(const std::string& name, const engine::Vec3& position,
+                                engine::SceneObject* parent = nullptr) {
+        engine::SceneObject* made =
+            world.createObject(name, parent != nullptr ? &parent->transform() : nullptr);
+        made->transform().setWorldPosition(position);
+        return made;
+    }
     testing_support::TemporaryFolder folder;
 };
+
+// How well two rotations agree, 1 at best. A quaternion and its negative are the same rotation,
+// hence the absolute value. Above kSameTurn they are within about 1.6 degrees of each other.
+constexpr float kSameTurn = 0.9999f;
+float agreement(const engine::Quat& a, const engine::Quat& b) {
+    return std::abs(glm::dot(a, b));
+}
 
 // A plain substring search: the wording of a report may change as long as it still names the part.
 bool mentions(const std::vector<std::string>& lines, const std::string& part) {
@@ -128,23 +144,29 @@
         // `before` at 0, coin 3 starts at 135 degrees and stands at 137 after the physics step.
         const engine::Quat expected =
             engine::quatFromEuler({0.0f, 45.0f * static_cast<float>(before + i) + 2.0f, 0.0f});
-        // A quaternion and its negative are the same rotation, hence the absolute value. The limit
-        // allows about 1.6 degrees of error, so a missing 2 degree spin would be noticed: its dot
-        // product is about 0.99985.
-        EXPECT_GT(std::abs(glm::dot(coins[static_cast<size_t>(i)]->transform().localRotation(),
-                                    expected)),
-                  0.9999f);
+        // A missing 2 degree spin would be noticed: its dot product is about 0.99985.
+        EXPECT_GT(agreement(coins[static_cast<size_t>(i)]->transform().localRotation(), expected),
+                  kSameTurn);
     }
     EXPECT_EQ(coinControl::coinCount, before + 10);
     // Switching a coin off is what counts it as collected, so no car is needed here.
     coins[0]->setActive(false);
     coins[1]->setActive(false);
     EXPECT_EQ(Gamecontroller::collectedCoins, collectedBefore + 2);
+    // A collected coin turns no further and is not counted again while it stays off. One still in
+    // play spins on at 2 degrees a step: 90 degrees in 45 steps.
+    const engine::Quat collectedTurn = coins[0]->transform().localRotation();
+    const engine::Quat playingTurn = coins[2]->transform().localRotation();
+    steps(45);
+    EXPECT_EQ(coins[0]->transform().localRotation(), collectedTurn);
+    EXPECT_GT(agreement(coins[2]->transform().localRotation(),
+                        playingTurn * engine::quatFromEuler({0.0f, 90.0f, 0.0f})),
+              kSameTurn);
+    EXPECT_EQ(Gamecontroller::collectedCoins, collectedBefore + 2);
 }
 
 TEST_F(MechanismScene, AFollowerKeepsUpAlongTheCourseOnly) {
-    engine::SceneObject* leader = world.createObject("Leader");
-    leader->transform().setWorldPosition({4.0f, 9.0f, -2.0f});
+    engine::SceneObject* leader = placed("Leader", {4.0f, 9.0f, -2.0f});
     auto* follower = world.createObject("Backdrop")->addComponent<ObjectFollower>();
     follower->target = leader;
     follower->offset = {-3.0f, 2.0f, 5.0f};
@@ -155,6 +177,28 @@
     // Only x is taken from the leader: 40 - 3 = 37. Height and depth are the offset's own 2 and 5,
     // whatever the leader's -7 and 1.
     EXPECT_EQ(follower->transform().worldPosition(), (engine::Vec3{37.0f, 2.0f, 5.0f}));
+}
+
+TEST_F(MechanismScene, AFollowerWaitsWhileOffAndTakesANewTarget) {
+    engine::SceneObject* first = placed("FirstLeader", {10.0f, 0.0f, 0.0f});
+    engine::SceneObject* second = placed("SecondLeader", {100.0f, 7.0f, 8.0f});
+    auto* follower = placed("Backdrop", engine::Vec3{0.0f})->addComponent<ObjectFollower>();
+    follower->target = first;
+    follower->offset = {1.0f, 2.0f, 3.0f};
+    frames(1);
+    EXPECT_EQ(follower->transform().worldPosition(), (engine::Vec3{11.0f, 2.0f, 3.0f}));
+    // Switched off it stays behind; switched on again it catches up within a frame.
+    follower->object().setActive(false);
+    first->transform().setWorldPosition({20.0f, 0.0f, 0.0f});
+    frames(3);
+    EXPECT_EQ(follower->transform().worldPosition(), (engine::Vec3{11.0f, 2.0f, 3.0f}));
+    follower->object().setActive(true);
+    frames(1);
+    EXPECT_EQ(follower->transform().worldPosition(), (engine::Vec3{21.0f, 2.0f, 3.0f}));
+    // The target is read every frame, so another one can be given at any time.
+    follower->target = second;
+    frames(1);
+    EXPECT_EQ(follower->transform().worldPosition(), (engine::Vec3{101.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(MechanismScene, ResettersPutPropsBack) {
@@ -176,9 +220,57 @@
     EXPECT_NEAR(crate->transform().localEulerAngles().z, 30.0f, 1e-3f);
     EXPECT_EQ(crate->transform().localScale(), (engine::Vec3{1.0f, 2.0f, 1.0f}));
 
-    // A drifting cloud is stopped and brought to the origin.
-    engine::SceneObject* cloud = world.createObject("Cloud");
-    cloud->transform().setWorldPosition({5.0f, 20.0f, 3.0f});
+    // Moved while it is off, it remembers the new place when it is switched on again.
+    crate->setActive(false);
+    crate->transform().setLocalPosition({6.0f, 0.0f, 2.0f});
+    crate->setActive(true);
+    // Knocked twice, since a reset must not use up what was remembered.
+    for (const float knockedTo : {-8.0f, 15.0f}) {
+        crate->transform().setLocalPosition({knockedTo, 4.0f, 0.0f});
+        EXPECT_EQ(crate->sendMessage("ObjectResetPosition"), 1);
+        EXPECT_EQ(crate->transform().localPosition(), (engine::Vec3{6.0f, 0.0f, 2.0f}));
+    }
+}
+
+TEST_F(MechanismScene, AStackIsResetToWhereItsParentStandsNow) {
+    engine::SceneObject* stack = placed("Stack", {10.0f, 0.0f, 0.0f});
+    engine::SceneObject* lower = placed("LowerBox", {12.0f, 1.0f, 0.0f}, stack);
+    engine::SceneObject* upper = placed("UpperBox", {12.0f, 3.0f, 0.0f}, stack);
+    lower->addComponent<TransfromReset>();
+    upper->addComponent<TransfromReset>();
+    lower->transform().setWorldPosition({-4.0f, 0.0f, 1.0f});
+    upper->transform().setWorldPosition({30.0f, 0.0f, -1.0f});
+    stack->transform().setWorldPosition({20.0f, 5.0f, 0.0f});
+    EXPECT_EQ(stack->broadcastMessage("ObjectResetPosition"), 2);
+    // The remembered places are local, (2, 1, 0) and (2, 3, 0), so they move with the stack.
+    EXPECT_LT(glm::distance(lower->transform().worldPosition(), engine::Vec3{22.0f, 6.0f, 0.0f}),
+              1e-3f);
+    EXPECT_LT(glm::distance(upper->transform().worldPosition(), engine::Vec3{22.0f, 8.0f, 0.0f}),
+              1e-3f);
+}
+
+TEST_F(MechanismScene, SceneryDriftsAlongItsOwnAxesAndTurnsInPlace) {
+    // The cloud is turned first, so that its own x axis is not the world's.
+    engine::SceneObject* cloud = placed("Cloud", {5.0f, 20.0f, 3.0f});
+    cloud->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    cloud->addComponent<ConstantMotion>()->moveUnitsPerSecond = {2.0f, 0.0f, 0.0f};
+    engine::SceneObject* bird = placed("Bird", {0.0f, 10.0f, 0.0f});
+    bird->addComponent<ConstantMotion>()->rotateDegreesPerSecond = {0.0f, 90.0f, 0.0f};
+    frames(1);
+    const engine::Vec3 from = cloud->transform().worldPosition();
+    const engine::Quat faced = bird->transform().worldRotation();
+    frames(30);  // one second
+    EXPECT_LT(glm::distance(cloud->transform().worldPosition(),
+                            from + 2.0f * cloud->transform().right()),
+              1e-2f);
+    EXPECT_GT(agreement(bird->transform().worldRotation(),
+                        faced * engine::quatFromEuler({0.0f, 90.0f, 0.0f})),
+              kSameTurn);
+    EXPECT_EQ(bird->transform().worldPosition(), (engine::Vec3{0.0f, 10.0f, 0.0f}));
+}
+
+TEST_F(MechanismScene, ADriftingCloudIsStoppedAndBroughtToTheOriginOnce) {
+    engine::SceneObject* cloud = placed("Cloud", {5.0f, 20.0f, 3.0f});
     // At 1 unit a second the cloud would have moved on during the ten frames. An exact zero at the
     // end therefore means the motion was stopped as well as the position reset.
     cloud->addComponent<ConstantMotion>()->moveUnitsPerSecond = {1.0f, 0.0f, 0.0f};
@@ -186,6 +278,10 @@
     frames(10);
     // The world origin, not the place where the cloud was created.
     EXPECT_EQ(cloud->transform().worldPosition(), engine::Vec3{0.0f});
+    // Only its first frame does this: put elsewhere, the cloud stays there and does not drift.
+    cloud->transform().setWorldPosition({7.0f, 8.0f, 9.0f});
+    frames(3);
+    EXPECT_EQ(cloud->transform().worldPosition(), (engine::Vec3{7.0f, 8.0f, 9.0f}));
 }
 
 TEST_F(MechanismScene, AChildLeavingTheViewTakesItsWholePropWithIt) {
@@ -210,5 +306,24 @@
     EXPECT_EQ(world.find("Sign"), nullptr);
 }
 
+TEST_F(MechanismScene, APropLeavingTheViewSparesWhatStandsAroundIt) {
+    // Two ramps on one section of track, each with a part that waits to leave the view.
+    engine::SceneObject* section = placed("TrackSection", engine::Vec3{0.0f});
+    engine::SceneObject* passed = placed("PassedRamp", {10.0f, 0.0f, 0.0f}, section);
+    engine::SceneObject* passedWatcher = placed("PassedWatcher", {10.0f, 1.0f, 0.0f}, passed);
+    placed("PassedBolt", {10.0f, 2.0f, 0.0f}, passedWatcher);
+    engine::SceneObject* ahead = placed("RampAhead", {40.0f, 0.0f, 0.0f}, section);
+    engine::SceneObject* watcherAhead = placed("WatcherAhead", {40.0f, 1.0f, 0.0f}, ahead);
+    watcherAhead->addComponent<Destroyer>();
+    passedWatcher->addComponent<Destroyer>()->onLeftView();
+    frames(1);
+    for (const char* gone : {"PassedRamp", "PassedWatcher", "PassedBolt"})
+        EXPECT_EQ(world.find(gone), nullptr) << gone;
+    // Only the watcher's own parent goes, not the section above it or the other ramp.
+    EXPECT_EQ(world.find("TrackSection"), section);
+    EXPECT_EQ(world.find("RampAhead"), ahead);
+    EXPECT_EQ(world.find("WatcherAhead"), watcherAhead);
+}
+
 }  // namespace
 }  // namespace level_testing
